Once a band-pass type has been chosen for a three-way design, nothing names that choice on the design screen unless the user opens the Bptype menu again. Show the chosen type, spelled as in that menu, in the title of the bandpass values window, so that the component values can be read against the right topology. Two-way designs should keep the plain title "Bandpass".

The names of the band-pass types exist only as menu texts in kBptypeItems: trnsR, Trns, cscDR and Cscd. When Ways, Type, Order, Polarity or Bptype has been chosen, MainLoopStep calls DrawSchematics and then recomputes values_, but it puts no type name on the screen itself. The drawing probably differs between the types, yet the user still has to recognise the topology from it. The Bptype menu is probably a pop-up that is visible only while it runs, so a mark inside it would not help once it has closed.

The title of the bandpass values window is a better place, because it sits directly above the numbers it qualifies and takes no room from them. WindowManager::SetTitle takes a window id, so the current output window does not have to change. I keep the full titles in a constexpr table indexed by BpType. Building the string from the menu text on each step would also work, but fixed string_view titles need no allocation. The cost is that each name is written twice, so a static_assert checks that every title ends with the text of the menu item at the same position. Renaming or reordering one table without the other then fails to compile.

The new call belongs in the existing block that redraws the schematics. Both choices that can change the title, Ways and Bptype, are already in that condition. For Type, Order and Polarity the call sets the same title again, which is harmless. Edits to the crossover points or loads do not enter the block, and they have no reason to change the type.

Take a three-way design with BpType 0 where the user chooses cscDR, so that BpType becomes 2. Under the present lines the schematic is redrawn and the title is left alone. Under the new lines the title becomes "Bandpass cscDR". If the user then switches to two ways, ThreeWay() is false and the title returns to "Bandpass", even though the setup still carries a BpType field. Switching to three ways again shows the type of the design that was loaded, because the title is computed from current_ after the choice has been handled. The program starts with a two-way design, so the title given when the window is opened should already be right.

A test should choose three ways and expect "Bandpass trnsR" with the built-in defaults, then step through the other types, and finally return to two ways and expect no type name. Going from "Bandpass trnsR" to the shorter "Bandpass Trns" deserves its own check, because it relies on SetTitle redrawing the frame line without leftovers. It probably does, but that still has to be confirmed. Any stored picture of a three-way screen would need the new title as well.

@@ -91,6 +91,28 @@
 }};
 constexpr std::array<tui::MenuItem, 4> kBptypeItems{
     {{"trnsR", 2, 1}, {"Trns", 2, 2}, {"cscDR", 2, 3}, {"Cscd", 2, 4}}};
+// Titles of the bandpass values window in a three-way design, indexed by BpType. Each ends with
+// the name its type has in the Bptype menu.
+constexpr std::array<std::string_view, 4> kBandpassTitles{
+    "Bandpass trnsR",
+    "Bandpass Trns",
+    "Bandpass cscDR",
+    "Bandpass Cscd",
+};
+static_assert(
+    [] {
+      for (size_t i = 0; i < kBptypeItems.size(); ++i) {
+        if (!kBandpassTitles[i].ends_with(kBptypeItems[i].text)) return false;
+      }
+      return true;
+    }(),
+    "kBandpassTitles must follow the order and spelling of kBptypeItems");
+
+// A two-way design has no band-pass section, so its title names no type.
+std::string_view BandpassTitle(const CrossoverSetup& setup) {
+  if (!setup.ThreeWay()) return "Bandpass";
+  return kBandpassTitles[setup.BpType];
+}
 
 // Clears one bit per listed item number, counted from 0: Without(0x7FF, {7, 8}) clears 0x80 and
 // 0x100 and gives 0x67F, so peaK and Bptype start disabled.
@@ -346,6 +368,8 @@
   SynchroniseSaved();
   if (choice == kItemWays || choice == kItemType || choice == kItemOrder ||
       choice == kItemPolarity || choice == kItemBptype) {
+    // Ways and Bptype can change the title; after the other choices it is set to what it was.
+    ui_.Win().SetTitle(bpValues_, BandpassTitle(current_), TitlePlace::UpperCentre);
     DrawSchematics(current_);
   }
   // ShowResponses takes the design as const, so values_ still holds after it. The other choices
